When the title picture in the long boot test no longer matches the expected one, the failure gives only the mean colour difference. The test neither keeps the picture it took nor says where it is, so nobody can see what went wrong without rewriting the expected picture. Let whoever runs the test name a folder in the environment variable KS_KEEP_PICTURES, and have the taken picture left there, whether or not it matches. A relative folder should count from where the test program was started. The mismatch message should name the kept file, or mention the variable when none is kept.

The long boot test ends by reading the picture it took from shot and the expected picture from the source folder, and then requires MeanColourDifference to stay below 0.5. That is a good check but a poor report. If the mean comes out at 2.0, gtest prints the expression, the value 2 and the limit 0.5, and nothing else. A mean over the whole picture cannot say whether the fade level is wrong, a layer is missing or the text has moved.

The obvious next step is to look at the picture, and the test offers no help with that. The file shot names probably lies in the sample tree, which the fixture probably removes when the test ends. The only way to obtain a lasting copy is KS_WRITE_EXPECTED=1, which overwrites the expected picture in the source folder and skips the comparison. That is the wrong tool for somebody who only wants to see what the run drew.

I add a second environment variable, KS_KEEP_PICTURES, which names a folder. An option suits this better than always copying on failure, because a test that drops files in a fixed place without being asked is a nuisance on shared machines. An environment variable also matches how KS_WRITE_EXPECTED is already read with std::getenv. The copy is made whether or not the comparison passes, so a good run can supply a picture to hold beside a bad one.

The copying goes into a small function, KeepPicture, which takes the folder, the picture and the name of the copy, and answers the path of the copy or an empty string. It takes the folder as an argument instead of reading the environment itself. That way a test can exercise it without changing a variable that the person running the tests may have set for the long test.

Relative folders need care. The fixture probably makes the sample tree the current folder, since the program's own files are looked up by relative names. Resolving "pics" at the moment of the copy could therefore put the picture into the very tree that disappears. I take the current folder once, in a constant initialised before main runs, and join the given folder to it. std::filesystem's operator/ replaces the left side when the right side is absolute, so both kinds of path work without a branch. Started in /build, "pics" gives /build/pics/title_fade_taken.png, while "/tmp/pics" gives /tmp/pics/title_fade_taken.png.

The name of the copy matters too. The expected picture is title_fade.png in the data folder beside the tests. If the copy had the same name and somebody pointed the variable at that folder, the copy would overwrite the expected picture just before the comparison, and the test would compare the picture with itself and pass. Calling it title_fade_taken.png avoids that and also makes clear which of the two files is which.

I make the copy after GAME_Shutdown and before the first ReadPng. The asserts and the skip that follow leave the test at once, so a later copy would be lost exactly when the taken picture cannot be decoded or the expected one is missing. By that point the program has been shut down, so a failed copy cannot leave it running. With KS_WRITE_EXPECTED=1 set as well, both copies are made and the skip happens as before.

If the folder cannot be made or the file cannot be copied, the person asked for something they did not get. I use the std::error_code overloads, so that nothing throws, and report the path and the reason as a non-fatal failure. The comparison then still runs and gives its own verdict. An unset or empty variable keeps nothing and is not an error, so an ordinary run does what it does today apart from the extra text on a mismatch.

That text is the other half of the change. With a mean of 2.0 and the variable unset, the failure now also says that KS_KEEP_PICTURES=<folder> keeps the picture taken. With the variable set to /tmp/pics, it says the picture taken is kept as /tmp/pics/title_fade_taken.png. The limit of 0.5 and both pictures that go into the comparison stay as they are.

A separate short test should pin down the helper, since the long test only calls it with a folder when somebody sets the variable. It checks that a null and an empty folder answer an empty path, and that a nested folder that does not exist yet is made and receives the file. It then passes the same folder relative to the starting folder with newer contents, which shows both that the relative path resolves correctly and that an older copy is replaced. Plain text stands in for the picture there, because the helper copies bytes and never decodes them, so no boot is needed.

@@ -4,13 +4,17 @@
  * title exists. The long test calls GAME_Startup itself, because it saves the renderer's offscreen
  * picture, and uses that one boot for the tasks, story progress, handle release and fade. Its
  * steps share the running program's singletons, so their order matters: the picture is taken last,
- * just before the shut-down.
+ * just before the shut-down. KS_KEEP_PICTURES=<folder> keeps a copy of that picture after the
+ * run, to be looked at when it differs from the expected one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/asset/model_tables.h"
 #include "engine/core/application.h"
@@ -46,6 +50,24 @@
   EXPECT_EQ(app->MainLoop(), 0);
 }
 
+// The folder the test program was started in, taken before any test can change the current one.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+// Copies the picture into the folder (made when missing) under the given name, in place of an
+// older copy, and answers the copy's path. A relative folder counts from the one the program was
+// started in. Keeps nothing and answers "" for a null or empty folder; a copy that fails fails
+// the test and answers "" too.
+std::string KeepPicture(const char* folder, const std::string& picture, const std::string& name) {
+  if (folder == nullptr || *folder == '\0') return "";
+  // An absolute folder replaces the start folder here.
+  const std::filesystem::path kept = kStartFolder / folder / name;
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error) std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
+  return error ? std::string() : kept.string();
+}
+
 using BootTest = SampleTreeTest;
 using BootOrderTest = BootedProgramTest;
 
@@ -63,6 +85,28 @@
   EXPECT_NE(slots->GetBuffer(SCENE_CTitleLoop::kMusicSlot), nullptr);
   ASSERT_TRUE(RunUntil([&] { return SceneRuns<SCENE_CTitleLoop>(); }));
   EXPECT_GT(UiManager()->GetScriptFile(GAME_CETCManager::kSceneLayer)->GetEntryCount(), 0u);
+}
+
+// KeepPicture copies bytes without reading them, so a word of text stands for the picture.
+TEST_F(BootTest, KeepsAPictureOnlyInANamedFolder) {
+  const std::string picture = PathOf("picture.png");
+  const std::filesystem::path folder = std::filesystem::absolute(PathOf("kept/pictures"));
+  const std::string copy = (folder / "taken.png").string();
+  const auto textOf = [](const std::string& path) {
+    std::string text;
+    std::ifstream(path) >> text;
+    return text;
+  };
+  std::ofstream(picture) << "first";
+  EXPECT_EQ(KeepPicture(nullptr, picture, "taken.png"), "");
+  EXPECT_EQ(KeepPicture("", picture, "taken.png"), "");
+  EXPECT_NE(KeepPicture(folder.string().c_str(), picture, "taken.png"), "");
+  EXPECT_EQ(textOf(copy), "first");
+
+  // The same folder, named from the start folder: the newer picture replaces the older.
+  std::ofstream(picture) << "second";
+  EXPECT_NE(KeepPicture(folder.lexically_relative(kStartFolder).string().c_str(), picture, "taken.png"), "");
+  EXPECT_EQ(textOf(copy), "second");
 }
 
 TEST_F(BootTest, BootsThroughEveryStepToTheTitleAndDrawsIt) {
@@ -140,6 +184,9 @@
   GAME_Shutdown();
   EXPECT_EQ(AchievementUnlocker::Get(), nullptr) << "deleted by the shut-down";
 
+  // Kept before anything below can leave the test, and under a name of its own, so that it never
+  // replaces the expected picture.
+  const std::string kept = KeepPicture(std::getenv("KS_KEEP_PICTURES"), shot, "title_fade_taken.png");
   PngPicture taken, expected;
   ASSERT_TRUE(ReadPng(shot, &taken));
   const std::string expectedPath = std::string(KS_TEST_SOURCE_DIR) + "/data/title_fade.png";
@@ -153,7 +200,9 @@
   ASSERT_TRUE(ReadPng(expectedPath, &expected));
   // A mean over the picture, which lets small rendering differences through; a wrong fade level
   // would shift the colours all over.
-  EXPECT_LT(MeanColourDifference(taken, expected), 0.5);
+  EXPECT_LT(MeanColourDifference(taken, expected), 0.5)
+      << (kept.empty() ? std::string("KS_KEEP_PICTURES=<folder> keeps the picture taken")
+                       : "the picture taken is kept as " + kept);
 }
 
 }  // namespace
